The migration tests stop at the first run and at plain SQL. No test list uses `Migration`'s `repair`, although the contract says that it runs after the step's SQL and in the same transaction. No test calls `migrate` again either, whether the first run succeeded or failed, yet a server probably does that at every start. Please pin down when a repair runs, that it runs once, what remains when it or the following step fails, and that finished, adopted and previously refused databases can be migrated again. Existing checks must stay.

The contract of `migrate` has two parts that these tests leave alone. `Migration` carries an optional `repair` function, documented as work that SQL alone cannot do, run after `sql` in the same transaction. Each step is also its own transaction together with the version it reaches, so that a failed step leaves the previous version whole. That second promise is useful mainly because someone can call `migrate` again afterwards.

At present each place that I want to change ends after one call. The test that builds an empty file checks the version and the integrity and stops. The adoption test opens `old.db`, migrates it, and looks at `campaigns` and `messages` once. The failing-step test sees version 1 and only table `a`, and the reference test ends once the foreign keys are found to be on. None of them asks what the next run does, and a repair is not involved in any of those checks.

This matters because the mistakes that slip through are quiet ones. If a repair were called outside the transaction, a failure in it could leave the new column committed with half its values written. If a finished repair ran again at the next start, it could overwrite good data. The header gives codes drawn afresh as its example of a repair, and drawing them twice would change values that people may already hold.

I prefer hand-made lists to the real steps for the repair cases. The real list gives me no control over when a repair fails, and its steps are not to be altered once shipped. A list of two steps is enough: step 1 makes table `a` with the names `ab` and `cd`, and step 2 adds a `code` column whose default is `-`. The repair is a parameter of the function that builds the list, so a working list and a failing one differ in nothing else.

The repair needs to do something recognisable, so `fill_codes` reads each name, reverses it in C++ and appends the result to the code already in the row. Appending is deliberate. If the repair simply assigned the value, a second call would write the same text and no check would notice. With appending, `ab` gets `-ba` after one call and would get `-baba` after two, so the expected `ab -ba` and `cd -dc` settle both that the repair ran and that it ran once.

I considered counting calls in a static variable instead. `repair` is a plain function pointer, so a capturing lambda does not fit, and a static would have to be reset between tests. It would also count calls whose writes were rolled back, which is not what I care about. The rows themselves are the better witness, because they show exactly what was committed.

For the order, the test first stops at version 1 with `migrate_to`. The `code` column does not exist at that point, so a repair called with the wrong step, or before its own SQL, would hit an `UPDATE` on a missing column and throw. Going on to version 2 must then fill both rows. Reopening the file on a new connection and migrating once more must leave version 2 and the same two values, which is the ordinary restart of a server.

For a failing repair, the function calls `fill_codes` and only then throws. An exception thrown before any write would be a weaker case, since there would be nothing but the new column to undo. I take the schema at version 1 beforehand and compare it afterwards, so the test requires that the `code` column is gone along with its values. Running the working list on the same connection then has to reach version 2 with `-ba` and `-dc`. If the column had survived, the second `ALTER TABLE` would fail on a duplicate name.

The remaining repair case is a step that succeeds, followed by one that fails. Step 3 copies the codes into a table `copied` and then inserts into a table that does not exist. The version must be 2, the only table must be `a`, and the codes must be filled, because step 2 was committed on its own. Once step 3's SQL is mended, the copy must hold `ba` and `dc` with their leading `-`, which also shows that a later step reads what the earlier repair wrote.

The existing failure test gains the same continuation. After the refused run, a mended step 2 that creates `b` is migrated on the same connection, and the result must be version 2 with tables `a` and `b`. This is stricter than the name check alone: a leftover `b` would make the `CREATE TABLE` fail, and so would a transaction left open, since the next step could not begin its own. The current check for `a` stays, with a shared query that now orders by name so that a list of two tables compares reliably.

In the reference test, the continuation is a rebuild that copies the parent's ids before it drops the old table. The child row must still hold parent 1 afterwards. That pins down something the refusal cannot, namely that a correct rebuild is accepted and that dropping the old table does not cascade into `child`. The preceding check finds the keys on, so the second run has to suspend them again for itself and not rely on a state left over from the first.

With the real steps I stay cautious. After the empty file is built, I keep its schema, migrate again, and require the same version and the same schema. I do not insert a row at the latest version there, because which columns a row needs at that version depends on the steps themselves, and a test that guesses would break when a step is added. For the adopted database the rows already exist, so the current three checks can run in a loop over two openings of the file, with a trace that names the run.

On the failures I use `EXPECT_ANY_THROW`, as the failing-step test does. The header promises that a failed step leaves the previous version, but it does not promise which exception type arrives when the SQL or the repair fails. Pinning a type would turn an implementation detail into a requirement. I also leave out a migration to a lower target, since the header does not define it.

The rest is small. Throwing `std::runtime_error` from a test repair calls for `<stdexcept>` to be included directly, and the opening comment should say that repairs and follow-up runs use hand-made lists too. All the new expectations follow from the documented contract, so they should hold for the program as it stands. If one does not, it points to a departure from that contract and not to a matter of taste in the test.

@@ -3,11 +3,14 @@
  * the schema and the rows that remain. migrate takes a file through the whole list, or through a
  * list the test supplies, and migrate_to stops at a given version. Tests that reopen a file end an
  * inner scope first, so that the earlier connection is closed before the next one starts. Failing
- * steps are tried with small hand-made lists, which leave the real schema out of it.
+ * steps, repairs and the run that follows a failure are tried with small hand-made lists, which
+ * leave the real schema out of it.
  */
 #include "db/migrations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "temp_dir.hpp"
 
@@ -34,6 +37,30 @@
 // Takes the last entry as the highest, which holds as long as the numbering test below passes.
 int latest() { return migrations().back().number; }
 
+// The tables that a hand-made list has made so far.
+std::vector<std::string> tables(Database& db) {
+  return column(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+}
+
+// Two steps, the second of which adds a column that holds '-' until `repair` fills it.
+std::vector<Migration> steps_with(void (*repair)(Database&)) {
+  return {
+      {1, "CREATE TABLE a (name TEXT PRIMARY KEY); INSERT INTO a VALUES ('ab'), ('cd');"},
+      {2, "ALTER TABLE a ADD COLUMN code TEXT NOT NULL DEFAULT '-';", repair},
+  };
+}
+
+// A repair that adds each name backwards to its code. It appends, so that a second run over the same
+// rows would show.
+void fill_codes(Database& db) {
+  for (const auto& name : column(db, "SELECT name FROM a")) {
+    const std::string code(name.rbegin(), name.rend());
+    db.exec("UPDATE a SET code = code || '" + code + "' WHERE name = '" + name + "'");
+  }
+}
+
+std::vector<std::string> codes(Database& db) { return column(db, "SELECT name || ' ' || code FROM a ORDER BY name"); }
+
 TEST(Migrations, AreNumberedFromOneWithoutGaps) {
   for (size_t i = 0; i < migrations().size(); ++i) EXPECT_EQ(migrations()[i].number, static_cast<int>(i) + 1);
 }
@@ -44,6 +71,11 @@
   migrate(db);
   EXPECT_EQ(schema_version(db), latest());
   EXPECT_EQ(column(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  // A second run finds nothing left to do.
+  const auto built = schema(db);
+  migrate(db);
+  EXPECT_EQ(schema_version(db), latest());
+  EXPECT_EQ(schema(db), built);
 }
 
 // Each step, from a file left at the version before it (with a row in every table it can fill), gives
@@ -98,11 +130,15 @@
     // path would not be exercised.
     ASSERT_EQ(schema_version(old), 0);
   }
-  Database db(dir.file("old.db"));
-  migrate(db);
-  EXPECT_EQ(schema_version(db), latest());
-  EXPECT_EQ(column(db, "SELECT id FROM campaigns"), std::vector<std::string>{"c1"});
-  EXPECT_EQ(column(db, "SELECT count(*) FROM messages"), std::vector<std::string>{"1"});
+  // The second run finds the version that the first one wrote, so there is nothing left to adopt.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Database db(dir.file("old.db"));
+    migrate(db);
+    EXPECT_EQ(schema_version(db), latest());
+    EXPECT_EQ(column(db, "SELECT id FROM campaigns"), std::vector<std::string>{"c1"});
+    EXPECT_EQ(column(db, "SELECT count(*) FROM messages"), std::vector<std::string>{"1"});
+  }
 }
 
 TEST(Migrations, RefuseUnknownOrNewerDatabasesWithoutChangingThem) {
@@ -139,7 +175,15 @@
   Database db(dir.file("t.db"));
   EXPECT_ANY_THROW(migrate(db, steps));
   EXPECT_EQ(schema_version(db), 1);
-  EXPECT_EQ(column(db, "SELECT name FROM sqlite_master WHERE type = 'table'"), std::vector<std::string>{"a"});
+  EXPECT_EQ(tables(db), std::vector<std::string>{"a"});
+
+  // Once the step is mended, the same connection goes on from version 1. A table b left over from
+  // the failure would stop it.
+  auto mended = steps;
+  mended[1].sql = "CREATE TABLE b (id INTEGER PRIMARY KEY);";
+  migrate(db, mended);
+  EXPECT_EQ(schema_version(db), 2);
+  EXPECT_EQ(tables(db), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Migrations, RefuseAStepThatBreaksAReferenceAndKeepTheKeysOn) {
@@ -162,6 +206,69 @@
   // This setting belongs to the connection, so a failed step must leave it switched on for
   // whatever uses db next.
   EXPECT_EQ(column(db, "PRAGMA foreign_keys"), std::vector<std::string>{"1"});
+
+  // A rebuild that copies the parent's rows goes through on the same connection. If the keys were
+  // enforced while it drops the old table, child would end up empty.
+  auto mended = steps;
+  mended[1].sql =
+      "CREATE TABLE parent_new (id INTEGER PRIMARY KEY, name TEXT);"
+      "INSERT INTO parent_new (id) SELECT id FROM parent; DROP TABLE parent;"
+      "ALTER TABLE parent_new RENAME TO parent;";
+  migrate(db, mended);
+  EXPECT_EQ(schema_version(db), 2);
+  EXPECT_EQ(column(db, "SELECT parent FROM child"), std::vector<std::string>{"1"});
+}
+
+TEST(Migrations, RunARepairAfterItsOwnStepAndOnlyOnce) {
+  const auto steps = steps_with(fill_codes);
+  TempDir dir;
+  {
+    Database db(dir.file("t.db"));
+    // The code column is not there yet, so a repair run this early would throw.
+    migrate_to(db, 1, steps);
+    EXPECT_EQ(schema_version(db), 1);
+    migrate(db, steps);
+    EXPECT_EQ(schema_version(db), 2);
+    EXPECT_EQ(codes(db), (std::vector<std::string>{"ab -ba", "cd -dc"}));
+  }
+  Database again(dir.file("t.db"));
+  migrate(again, steps);
+  EXPECT_EQ(schema_version(again), 2);
+  EXPECT_EQ(codes(again), (std::vector<std::string>{"ab -ba", "cd -dc"}));
+}
+
+TEST(Migrations, UndoAStepWhoseRepairFails) {
+  const auto failing = steps_with([](Database& db) {
+    fill_codes(db);
+    throw std::runtime_error("repair failed");
+  });
+  TempDir dir;
+  Database db(dir.file("t.db"));
+  migrate_to(db, 1, failing);
+  const auto before = schema(db);
+  EXPECT_ANY_THROW(migrate(db, failing));
+  EXPECT_EQ(schema_version(db), 1);
+  // The column has to go, together with the codes that the repair wrote before it threw.
+  EXPECT_EQ(schema(db), before);
+  migrate(db, steps_with(fill_codes));
+  EXPECT_EQ(schema_version(db), 2);
+  EXPECT_EQ(codes(db), (std::vector<std::string>{"ab -ba", "cd -dc"}));
+}
+
+TEST(Migrations, KeepAFinishedRepairWhenTheNextStepFails) {
+  auto steps = steps_with(fill_codes);
+  steps.push_back({3, "CREATE TABLE copied AS SELECT code FROM a; INSERT INTO nowhere VALUES (1);"});
+  TempDir dir;
+  Database db(dir.file("t.db"));
+  EXPECT_ANY_THROW(migrate(db, steps));
+  EXPECT_EQ(schema_version(db), 2);
+  EXPECT_EQ(tables(db), std::vector<std::string>{"a"});
+  EXPECT_EQ(codes(db), (std::vector<std::string>{"ab -ba", "cd -dc"}));
+  // The next run starts at step 3 and copies what the repair of step 2 wrote, once.
+  steps.back().sql = "CREATE TABLE copied AS SELECT code FROM a;";
+  migrate(db, steps);
+  EXPECT_EQ(schema_version(db), 3);
+  EXPECT_EQ(column(db, "SELECT code FROM copied ORDER BY code"), (std::vector<std::string>{"-ba", "-dc"}));
 }
 
 }  // namespace
